A received file address is only understood in its plainest form. An address whose host is a loopback address, such as `file://127.0.0.1/tmp/Anna.zip`, is ignored as if it named another machine. One that carries a query or fragment after the name, such as `file:///tmp/Anna.zip?download=1`, is looked up under the whole text, so an existing file is missed. Please open the file in both cases, including the IPv6 loopback address `[::1]`. Addresses that open a file today must go on opening the same one, including those with an unescaped `?` or `#` in the file name.

Two separate decisions turn an incoming address into a local file, and both are stricter than they need to be. `pathOfFileUrl` takes the text between the two slashes and the next slash as the host, and it returns `std::nullopt` unless that host is empty or equals "localhost" in any letter case. `openFileUrl` then uses whatever path comes back, with no thought for anything a sender may have put after the file name.

The first decision turns away addresses that do mean this machine. For `file://127.0.0.1/tmp/Anna.zip` the host is "127.0.0.1", which is neither empty nor "localhost", so the result is empty and `openFileUrl` only logs that the address names no file on this machine. That log text is wrong here, because a loopback address is this machine by definition. `[::1]` is refused in the same way.

The second gap concerns `?` and `#`. In `file:///tmp/Anna.zip?download=1` the host is empty and the rest is `/tmp/Anna.zip?download=1`, which goes to `strRemovePercentEscapes` as it stands. The resulting path ends in `Anna.zip?download=1`. Even when `/tmp/Anna.zip` is there, the program looks for the longer name, and the person is probably told that the file is gone.

For the host I put the accepted names in one small helper, `incomingIsThisMachine`: no host, "localhost", "127.0.0.1" and "[::1]". The IPv6 form is compared with its brackets because that is how it is written in an address. I considered accepting the machine's own network name too, but the standard library has no call for it, so such an address stays refused, as does any other host. The lower-casing remains, so "LOCALHOST" still passes.

For the suffix, the obvious way is to cut at the first `?` or `#` inside `pathOfFileUrl`. Strictly read, that is what the address syntax says, but it would break senders that do not escape their names. `file:///tmp/Plan #2.zip` opens `/tmp/Plan #2.zip` today, and after such a cut it would look for `/tmp/Plan `. Telling the two meanings apart needs the disk, and `pathOfFileUrl` works on the text alone. Its results are also compared with paths elsewhere, since a file URL built by `fileUrlForPath` is expected to come back as the same path. I therefore leave that function's treatment of the two signs alone and make the choice in a new helper, `incomingFileOf`, which `openFileUrl` calls instead.

That helper first tries the whole address and returns its path if a plain file is there. Otherwise it shortens the address at the last `?` or `#`, tries again, and continues towards the front, so the longest name that is a file wins. With `file:///tmp/Plan #2.zip?download=1`, the whole text finds no file, and the first shortening gives `/tmp/Plan #2.zip`, which is taken before the `#` is ever considered a separator. With `file:///tmp/Anna.zip?a=1#top`, the fragment goes first and the query second.

When no shortened form is a file either, the helper returns the path of the whole address, so a missing file is handled under the same name as today. Only a plain file counts for a shortened form; a folder that happens to match must not be picked up in place of the address as sent. The check uses the `std::error_code` overload, so a path that cannot be examined counts as no file and does not throw. If the whole address gives no path at all, the shorter forms are still tried, which covers a query that cannot be unescaped. A foreign host stays refused at every length, because each form goes through `pathOfFileUrl`.

Tests should pin down that both loopback hosts give the same path as an empty host and that `file://server/tmp/Anna.zip` still gives none. They should also open an existing file through an address with a query, with a fragment and with both. The cases I most want guarded are a raw `#` in a real file name, with and without a query behind it, and a missing file, whose path must still be the one from the whole address.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "Classes/context/KVUserFiles.h"
 #include "Classes/data/KVFileInfo.h"
@@ -61,6 +62,36 @@
     return colon == std::string::npos ? std::string() : incomingLower(url.substr(0, colon));
 }
 
+// Whether the host of a file address is this machine: none, its usual name or a loopback address.
+// An IPv6 address stands in brackets there.
+bool incomingIsThisMachine(const std::string& host) {
+    static constexpr std::string_view kNames[] = {"localhost", "127.0.0.1", "[::1]"};
+    const std::string name = incomingLower(host);
+    return name.empty() || std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// A path that cannot be looked at counts as no file.
+bool incomingIsFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The file an address names, without a query or fragment sent after its name. Some senders leave
+// '?' and '#' of the name itself unescaped, so the longest form that is a file is taken:
+// "/Plan #2.zip?a=1" is tried whole, then as "/Plan #2.zip", then as "/Plan ". When none is a
+// file, the address counts as it was sent.
+std::optional<std::filesystem::path> incomingFileOf(const std::string& url) {
+    auto whole = MyApp::pathOfFileUrl(url);
+    if (whole && incomingIsFile(*whole)) return whole;
+    // The scheme stands before either sign, so `end` is never 0.
+    for (auto end = url.find_last_of("?#"); end != std::string::npos;
+         end = url.find_last_of("?#", end - 1)) {
+        auto shorter = MyApp::pathOfFileUrl(url.substr(0, end));
+        if (shorter && incomingIsFile(*shorter)) return shorter;
+    }
+    return whole;
+}
+
 }  // namespace
 
 // Makes the path absolute and escapes each byte other than letters, digits and the kept signs; the
@@ -88,9 +119,9 @@
     if (rest.rfind("//", 0) == 0) {
         rest = rest.substr(2);
         const auto slash = rest.find('/');
-        // Only this machine's files: no host, or "localhost".
+        // Only this machine's files.
         const std::string host = slash == std::string::npos ? rest : rest.substr(0, slash);
-        if (!host.empty() && incomingLower(host) != "localhost") return std::nullopt;
+        if (!incomingIsThisMachine(host)) return std::nullopt;
         rest = slash == std::string::npos ? std::string() : rest.substr(slash);
     }
     const auto path = KVUtils::strRemovePercentEscapes(rest);
@@ -132,7 +163,7 @@
     if (!urlIn_) return;
     std::string url = std::move(*urlIn_);
     urlIn_.reset();
-    const auto received = pathOfFileUrl(url);
+    const auto received = incomingFileOf(url);
     if (!received) {
         fnd::logMessage("A received address is ignored: it names no file on this machine");
         return;
